Book sources promise a special behaviour for files that cannot seek, and these tests do not check it. A pipe reports size 0 whatever it delivers, it is read in order, and a read that starts anywhere but where the last one ended is the system's "illegal seek". The cases here cover only regular files, held bytes and paths that do not open. Please cover a pipe as well: its size, reading it through to its end, and refused reads behind and ahead of the current position. A regression there could otherwise go unnoticed.

The opening comment of this test file lists what it covers: files and held bytes answering alike, the identity of a rewritten file, and NUL paths and missing files as I/O errors. `BookSource` makes one more promise. A file that cannot seek is read in order only, its size is 0, and a read that starts anywhere but where the last one ended fails as an illegal seek. For that purpose the class keeps a `seekable_` flag and a `stream_position_`. Nothing in the comment's list touches that behaviour, so a mistake in it could pass these tests.

The behaviour matters because a book path may name a pipe. `static_book_from_file` explicitly allows for a device or a pipe without end, and it reads a header first and then more bytes. That pattern only works if consecutive reads join up exactly. If the stream position were counted wrongly, the second read would probably be refused, or a read at the wrong offset would quietly return the wrong bytes.

A test needs a non-seekable file with a path, because `BookSource::open` takes a string and nothing else. A named pipe in the `ScratchDir` gives that, and `mkfifo` comes from `sys/stat.h`, which is already included. An anonymous pipe reached through a descriptor path would also work on some systems, but it depends on a special directory being mounted. Only `write` and `close` need a new header, `unistd.h`.

The awkward part is that opening a named pipe normally blocks until the other end is open. A writer thread would solve this, but a failed open could then leave the thread waiting for ever. I prefer to do everything in one thread: a non-blocking reader opens first, which lets the writer open at once, and the writer in turn lets the source open without waiting. The bytes go into the pipe's buffer before the source opens, so the helper is only suitable for small contents, and its comment says so. Once the source is open, the helper closes its own two descriptors. The source then meets a real end after the last byte instead of waiting for more.

The first case sends 40 bytes and asks for 16 at a time, each time from the offset reached so far. The expected counts are 16, 16, 8 and 0: the third read is short because the source ends there, and the fourth starts exactly at the end and must report zero bytes instead of failing. The collected bytes must equal the 40 sent. Before any read, both `size()` and `identity().size` must be 0, although 40 bytes are already waiting in the pipe.

The second case sends the bytes 1 to 6 and uses a two-byte buffer. A read at offset 0 gives 1 and 2, so the stream stands at offset 2. Reads at 0, 1 and 3 must then be refused. Offset 0 repeats what was delivered, offset 1 overlaps it by one byte, and offset 3 skips one byte ahead. A simple comparison for "before the position" would catch the first two and miss the third, so both directions are needed. Afterwards a read at offset 2 must give 3 and 4, which shows that the refusals neither consume bytes nor move the position.

For the refused reads I check that the kind is `BookErrorKind::Io` and that the code is `ESPIPE`, the error number for an illegal seek. I do not compare against a whole `BookError::of_io` value, as the missing-file check does, because that would also fix the `IoStep`. The documented rule names the system error but not the step. The step is probably `Read`, but pinning a guess would make the test stricter than the promise.

I keep the two cases separate so that a failure says directly whether delivery or refusal is broken. The modification time of the pipe is left alone, since the documented rule for pipes speaks only of the size. The opening comment has to mention pipes as well, because it serves as the summary of what this file checks. The existing cases keep their expectations.

@@ -1,9 +1,11 @@
 // Book sources: a file read at offsets and held bytes answer alike; the identity of a
 // file changes when it is rewritten; NUL paths and missing files are I/O errors before
-// any open, here and in the whole-file functions of the containers.
+// any open, here and in the whole-file functions of the containers; a pipe has no size
+// and is read in order only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +16,20 @@
 
 namespace korvan::test {
 namespace {
+
+// A source over a new named pipe that delivers `bytes` and then ends. They must fit the pipe's
+// buffer, since they are written before the source is there to read them.
+Expected<BookSource, BookError> open_pipe(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Each open finds the other end already open, so none of them waits.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto source = BookSource::open(path);
+    ::close(writer);
+    ::close(reader);
+    return source;
+}
 
 TEST(BookSource, FileAndHeldBytesReadAlike) {
     ScratchDir dir;
@@ -82,6 +98,44 @@
     EXPECT_EQ(third.size, 11u);
 }
 
+TEST(BookSource, PipesAreReadInOrderToTheirEnd) {
+    ScratchDir dir;
+    Bytes bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    auto source = open_pipe(dir.file("pipe"), bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_EQ(source->identity().size, 0u);
+    Bytes got;
+    for (const std::size_t want : {16u, 16u, 8u, 0u}) {
+        Bytes part(16);
+        const auto count = source->read_at(got.size(), part);
+        ASSERT_TRUE(count);
+        ASSERT_EQ(*count, want);
+        got.insert(got.end(), part.begin(), part.begin() + want);
+    }
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(BookSource, PipesRefuseReadsOutOfOrder) {
+    ScratchDir dir;
+    auto source = open_pipe(dir.file("pipe"), Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(source);
+    Bytes out(2);
+    ASSERT_TRUE(source->read_at(0, out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    // The stream stands at 2: behind it, overlapping it and ahead of it are all refused.
+    for (const std::uint64_t offset : {0u, 1u, 3u}) {
+        const auto refused = source->read_at(offset, out);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, BookErrorKind::Io);
+        EXPECT_EQ(refused.error().io.code, ESPIPE);
+    }
+    // The refusals took nothing from the pipe.
+    ASSERT_TRUE(source->read_at(2, out));
+    EXPECT_EQ(out, (Bytes{3, 4}));
+}
+
 TEST(BookSource, NulPathsAndMissingFilesAreIoErrors) {
     ScratchDir dir;
     const std::string stem = dir.file("a.bin");
